The error, warning and information pictures for the message boxes edge their shapes with a rim darker than the shape's own colour, and outside that rim the picture is transparent. On a dark dialog background the rim merges with what lies behind it, so the outline is hard to make out.

Give these three pictures a soft light glow around the shape that fades outwards, so that the outline reads on dark backgrounds. The pictures must stay 64 x 64 with nothing cut off at the edges, so the disc and the triangle may become slightly smaller. The sign-in logo is not part of this.

Relleno paints a shape with a gradient from `AColor.lighter(125)` to `AColor.darker(110)` and strokes it with a 2-pixel pen in `AColor.darker(150)`. That rim is the outermost thing drawn, and it is darker than any part of the fill. It separates the shape well from a light dialog. On a dark one it is the part of the picture closest to the background, so the outline is the first thing to get lost.

The fix belongs in Relleno, because the disc and the triangle both get their look there. A light ring drawn under the fill and the rim gives the shape an edge that contrasts with dark surroundings. On a light background a nearly white, translucent ring barely shows, so one set of pictures can serve both cases. That matters because the resource generator stores each message picture once, as `MSG_ERROR`, `MSG_WARNING` and `MSG_INFO`, with no separate dark version.

Lightening the rim itself would be shorter, but it would weaken the outline on light dialogs, where the dark rim does its job. A single hard white stroke would also work, but it would look like a sticker border. I prefer a fade, built from a few translucent strokes of the same outline with decreasing widths. It needs nothing beyond the `QPen` and `QPainterPath` calls already in use, and no blur pass over the pixels.

With a halo of 4 pixels beyond the rim, the strokes are 10, 8, 6 and 4 pixels wide, so they reach 5, 4, 3 and 2 pixels outside the outline. Each uses `Paleta::Papel` at alpha 60, which is about 24 % opacity. Because they overlap, the coverage grows inwards: about 24 % in the outermost pixel, then 42 %, 55 % and finally 66 % next to the rim. I put a round join on these pens so that wide strokes do not produce bevels at the corners of a shape.

The order matters. Half of every stroke falls inside the shape, so the halo has to be drawn before the fill and the rim, which then cover that half. This relies on the palette colours being opaque, which they probably are, since they serve as plain fill colours. The halo changes the painter's pen and brush, but Relleno sets both again before its own `drawPath`, so the fill and the rim are not affected by what the halo leaves behind.

The present shapes leave no room for this. The disc spans 3..61 and its rim reaches 2..62, so only 2 pixels remain on each side, and a 4-pixel halo would be cut flat where the circle comes closest to the edge. The outline needs a margin of half the rim plus the halo, which is 5 pixels. I derive that margin from the two widths so that the disc follows if either one changes. The disc then spans 5..59, its rim 4..60, and the halo exactly 0..64. Its centre stays at 32, so marks centred on it remain centred.

The triangle needs its own figure, because its size comes from a scale about (32, 39) plus a 6-pixel rounding stroke. At 0.9 the base corners sit at 5.9 and 58.1, and the stroke carries the outline to 2.9 and 61.1. Adding 5 pixels there would overrun the picture on both sides. At 0.82 the corners move to 8.2 and 55.8 and the outline to 5.2 and 58.8, so the halo ends at about 0.2 and 63.8. Vertically the outline runs from about 7.3 to 56.8, which leaves more than enough space. The existing comment says that the stroke restores roughly the original size, and that stops being true, so it has to be rewritten.

As an example, take the middle row of a disc picture, starting from the left edge. At present the pixels at x = 0 and x = 1 are transparent and the rim begins at 2. With the halo, pixels 0 to 3 hold the light colour at roughly 24, 42, 55 and 66 %, and the rim begins at 4. If that colour is pure white and the background is a grey of 32, those pixels go from about 84 at the edge to about 179 beside the rim.

The white and ink marks keep their size while the shapes shrink, the disc from 58 to 54 pixels across. The bar of the exclamation mark starts at y = 22 with a 3.5-pixel cap, so its top is at 18.5, well below the triangle's new tip at about 7.3. The balance between marks and shapes still deserves a look by eye.

A test should pin down that each message picture is still 64 x 64 and that its corner pixels are fully transparent. On a disc's middle row, alpha should be partial at x = 0 and rise up to x = 3. I would compare alpha with a small tolerance, because antialiasing on a curved edge shifts the values slightly.

@@ -1,8 +1,10 @@
 /*
  * Renders the program's fixed pictures as QImages with alpha, each one drawn directly with
  * QPainter at a single size rather than on the unit grid. Dibujada owns the image and painter and
- * hands a painter to a drawing callback. Relleno gives shapes a shared look: a vertical gradient
- * and a darker rim. Disco is the circle used by both round message pictures. Each public function
+ * hands a painter to a drawing callback. Relleno gives shapes a shared look: a vertical gradient,
+ * a darker rim and, around the rim, the soft light edge drawn by Halo, which keeps the outline
+ * readable on dark backgrounds. Margen is the room that a shape must leave for the rim and the
+ * halo. Disco is the circle used by both round message pictures. Each public function
  * is one call to Dibujada with a lambda that lays down the background shape first and then the
  * white or ink marks on top. Nothing is cached, so every call draws the picture again.
  */
@@ -32,7 +34,30 @@
   return imagen.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A shape filled with a light-to-dark gradient from top to bottom and edged with a darker rim.
+// The rim is a pen of this width centred on the outline, so half of it falls outside the shape.
+constexpr qreal AnchoBorde = 2;
+// How many pixels the halo reaches beyond the rim, and the alpha of each of its strokes.
+constexpr int AnchoHalo = 4;
+constexpr int AlfaHalo = 60;
+// The room between a shape's outline and the edge of the picture that the rim and the halo need.
+constexpr qreal Margen = AnchoBorde / 2 + AnchoHalo;
+
+// A soft light edge around a shape, so that its dark rim stands out on a dark background.
+void Halo(QPainter& APintor, const QPainterPath& AForma) {
+  QColor luz(Paleta::Papel);
+  luz.setAlpha(AlfaHalo);
+  APintor.setBrush(Qt::NoBrush);
+  // Every stroke follows the same outline and is one pixel narrower on each side than the one
+  // before. They overlap, so the light builds up from about 24 % at the outer edge to about 66 %
+  // next to the rim.
+  for (int alcance = AnchoHalo; alcance > 0; --alcance) {
+    APintor.setPen(QPen(luz, AnchoBorde + 2 * alcance, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    APintor.drawPath(AForma);
+  }
+}
+
+// A shape filled with a light-to-dark gradient from top to bottom, edged with a darker rim and
+// surrounded by a halo.
 void Relleno(QPainter& APintor, const QPainterPath& AForma, const QColor& AColor) {
   // The gradient follows the shape's bounding box, so any shape runs from the lighter shade (125
   // %) at its top to the darker one (110 %) at its bottom.
@@ -40,17 +65,20 @@
   QLinearGradient degradado(caja.topLeft(), caja.bottomLeft());
   degradado.setColorAt(0, AColor.lighter(125));
   degradado.setColorAt(1, AColor.darker(110));
-  // The 2-pixel pen is centred on the outline, so half of the rim falls outside the shape.
-  APintor.setPen(QPen(AColor.darker(150), 2));
+  // The halo goes first, so that the fill and the rim cover the half of it that falls inside the
+  // shape.
+  Halo(APintor, AForma);
+  APintor.setPen(QPen(AColor.darker(150), AnchoBorde));
   APintor.setBrush(degradado);
   APintor.drawPath(AForma);
 }
 
 QPainterPath Disco() {
   QPainterPath disco;
-  // The 3-pixel inset keeps the rim's outer half on the canvas: the disc spans 3..61 and its rim
-  // reaches 2..62 of 64.
-  disco.addEllipse(QRectF(3, 3, 58, 58));
+  // The inset keeps the rim and the halo on the canvas: the disc spans 5..59, its rim reaches
+  // 4..60 and the halo fills the picture, 0..64.
+  const qreal diametro = 64 - 2 * Margen;
+  disco.addEllipse(QRectF(Margen, Margen, diametro, diametro));
   return disco;
 }
 
@@ -78,11 +106,11 @@
     QPainterPathStroker redondeo;
     redondeo.setWidth(6);
     redondeo.setJoinStyle(Qt::RoundJoin);
-    // The triangle is scaled by 0.9 about (32, 39), near its centroid ((4 + 57 + 57) / 3 ≈ 39.3).
-    // The apex moves to 7.5 and the base corners to (58.1, 55.2) and (5.9, 55.2). The 6-pixel
-    // stroke then adds 3 pixels on every side, bringing the outline back to about the original
-    // size with round corners.
-    QPainterPath interior = QTransform().translate(32, 39).scale(0.9, 0.9).translate(-32, -39).map(triangulo);
+    // The triangle is scaled by 0.82 about (32, 39), near its centroid ((4 + 57 + 57) / 3 ≈ 39.3).
+    // The apex moves to 10.3 and the base corners to (55.8, 53.8) and (8.2, 53.8). The 6-pixel
+    // stroke then adds 3 pixels on every side, so the rounded outline spans 5.2..58.8 across and
+    // 7.3..56.8 down. That leaves at least Margen on every side for the rim and the halo.
+    QPainterPath interior = QTransform().translate(32, 39).scale(0.82, 0.82).translate(-32, -39).map(triangulo);
     Relleno(pintor, interior.united(redondeo.createStroke(interior)), Paleta::Amarillo);
     pintor.setPen(QPen(Paleta::Tinta, 7, Qt::SolidLine, Qt::RoundCap));
     pintor.drawLine(QPointF(32, 22), QPointF(32, 38));
